Shortened and wrapped texts still tear characters apart when a character consists of several code points. A single line or a cut-off message can lose the accent of its last letter, put a stray accent right after the "…", or end in half of a joined emoji. Added wrap points can split a joined emoji or part an emoji from its skin tone. Such texts should keep their combining marks, skin tones and joined emoji whole, because a torn character reads as a different one. The length limits must still hold, even for absurdly long sequences.

The comment at the top of the file promises that no cut lands between a surrogate pair or before a combining mark or joiner. The code keeps only the first part of that promise. ToOneLine and CutOff ask isLowSurrogate about the unit at the cut and nothing else. ContinuesCharacter does know about marks and the zero-width joiner, but of the functions that cut or break text, only MakeBreakable consults it.

An accent typed as a separate code point shows the problem. Take ToOneLine with limit 5 and the eight units a, e, U+0301, b, c, d, f, g. Here half is 2, so head is 2 and points at the accent. The accent is not a low surrogate, so the result is "ae…fg", and the é has silently become an e. At the tail, the units a, b, c, d, e, e, U+0301, h give tail 6, which again points at the accent. The kept end then starts with a bare accent that attaches itself to the ellipsis.

MakeBreakable has a different gap. ContinuesCharacter looks at a single QChar, so it refuses a break before the joiner, but it cannot know that the unit after a joiner belongs to the same emoji. With width 3, a woman, a joiner and a laptop occupy five units. At index 3, run is 3 and the character is the laptop's high surrogate, so a zero-width space lands between the joiner and the laptop, and one picture becomes two. Skin tones lie outside the basic plane, so a single unit cannot identify them either, and the same is true of combining marks encoded as surrogate pairs.

The cause in all three functions is that the question is put to one unit, whereas the answer depends on a position in the text. I therefore make ContinuesCharacter take the text and a position, and let it read the full code point there. The static QChar::isMark overload for char32_t then covers marks in every plane, and a small range check covers the five skin tone modifiers. A second predicate, FollowsJoiner, looks at the unit before the position.

Qt also offers QTextBoundaryFinder, which knows grapheme clusters, and I consider it first. It treats CR followed by LF as one cluster, however, whereas FindEndOfLines ends a line at the LF, so CutOff would start to cut in a different place for texts with Windows line ends. It also analyses the whole text up front, although a cut only concerns a few units around one position. Extending the classification that the file already has keeps the difference confined to the characters that are torn today.

The two kinds of cut need to move in opposite directions. The end of a kept beginning has to move back, and the start of a kept end has to move forward, so that both drop the whole character and the result never grows beyond the limit. I use FindCutBefore for the head in ToOneLine and for the end in CutOff, and FindCutAfter for the tail. In the first example above, head moves from 2 to 1 and the result is "a…fg". In the second, tail moves from 6 to 7 and the result is "ab…h".

CutOff gains in the same way. For one line of width 5 and the text "ab" followed by the woman, joiner and laptop sequence, FindEndOfLines returns 5, which is just after the joiner. Today the kept part ends with the woman and a dangling joiner. With the new rule the cut walks back to 2 and the result is "ab…". MessageBox uses CutOff for both the shown and the detailed text, so both of them benefit.

These texts come from plug-ins and files, so the search needs a bound. A letter with a thousand marks, or an endless chain of joiners, must not pull a cut arbitrarily far and throw away everything that would have fitted. I set kLongestCharacter to 32 units, far more than ordinary joined emoji need. If no clean place is found within that distance, the cut stays where it was and only avoids splitting a surrogate pair, which is exactly today's rule. A short limit combined with a character larger than the room can still leave nothing but the ellipsis, and I accept that, since half a character would be misleading.

MakeBreakable needs its own form of the bound. If a place after a joiner never took a break, a long chain of joined emoji would have no wrap point at all, and the message box could grow without end. So a place after a joiner is refused only until run reaches width plus kLongestCharacter; after that a break goes in as it does today. Breaks before marks, joiners and low surrogates stay forbidden without a bound, as they are now.

One detail of the joiner rule matters. A joiner can stand directly before a space, a line end, a slash or a hyphen, and it joins nothing there. FollowsJoiner therefore uses IsPlaceToBreak to exclude those. Without that exclusion, CutOff at a line end after a stray joiner would walk back and lose the last letter of the line for no reason.

Plain text should come out the same. For ordinary letters neither helper moves, and for a simple surrogate pair the head goes back by one unit and the tail forward by one, as before. The counting also stays in UTF-16 units, so limit and width keep their meaning for callers such as ToControlText. The signatures are untouched as well. The comment at the top of the file needs new wording, because it should state what is kept whole and that there is a bound.

Tests should pin the two accent examples for ToOneLine, the "ab" example for CutOff, and MakeBreakable with width 3 on the joined emoji, where no zero-width space may appear inside the five units while a letter after them still gets one before it. A letter with several hundred marks should still yield a result within the limit that keeps its beginning when the limit is generous. A long chain of joined emoji should still receive some breaks. A joiner followed by a line end should leave the cut at that line end.

@@ -1,8 +1,9 @@
 /*
  * Turns text of any origin into forms that Qt widgets show literally and within bounds: a single
  * shortened line, a cut-off beginning, a text with added wrap points, a tool tip and a window
- * title. The helpers classify UTF-16 units so that no cut lands between a surrogate pair or before
- * a combining mark or joiner. ToToolTip builds on MakeBreakable, ToWindowTitle on ToOneLine.
+ * title. The helpers classify places in UTF-16 text so that cuts and added wrap points keep
+ * surrogate pairs whole, and also combining marks, skin tones and joined emoji, these within the
+ * bound of kLongestCharacter. ToToolTip builds on MakeBreakable, ToWindowTitle on ToOneLine.
  */
 #include "PlainText.h"
 
@@ -12,14 +13,40 @@
 
 const QChar kEllipsis(0x2026);
 const QChar kZeroWidthSpace(0x200B);
+const QChar kZeroWidthJoiner(0x200D);
+
+// In UTF-16 units. A longer sequence of marks or joiners is not kept whole at any price.
+const qsizetype kLongestCharacter = 32;
 
 bool IsPlaceToBreak(QChar character) {
     return character.isSpace() || character == u'/' || character == u'\\' || character == u'-';
 }
 
-// Breaking before these would tear a character apart.
-bool ContinuesCharacter(QChar character) {
-    return character.isLowSurrogate() || character.isMark() || character == QChar(0x200D);
+// A surrogate without its other half counts as itself.
+char32_t GetCodePoint(const QString& text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    }
+    return first.unicode();
+}
+
+// Whether what stands at `position` belongs to the character before it.
+bool ContinuesCharacter(const QString& text, qsizetype position) {
+    if (text[position].isLowSurrogate() || text[position] == kZeroWidthJoiner) return true;
+    const char32_t character = GetCodePoint(text, position);
+    const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return isSkinTone || QChar::isMark(character);
+}
+
+// A joiner joins nothing to a space, a line end or another place to break.
+bool FollowsJoiner(const QString& text, qsizetype position) {
+    return position > 0 && text[position - 1] == kZeroWidthJoiner && !IsPlaceToBreak(text[position]);
+}
+
+// Whether a cut at `position` would tear a character apart.
+bool IsInsideCharacter(const QString& text, qsizetype position) {
+    return ContinuesCharacter(text, position) || FollowsJoiner(text, position);
 }
 
 bool IsLineEnd(QChar character) {
@@ -41,6 +68,23 @@
     return text.size();
 }
 
+// The nearest place at or before `position` where a cut tears no character apart. If there is none
+// within kLongestCharacter units, only a surrogate pair is kept whole.
+qsizetype FindCutBefore(const QString& text, qsizetype position) {
+    qsizetype cut = position;
+    while (cut > 0 && position - cut <= kLongestCharacter && IsInsideCharacter(text, cut)) --cut;
+    if (position - cut <= kLongestCharacter) return cut;
+    return text[position].isLowSurrogate() ? position - 1 : position;
+}
+
+// The same at or after `position`.
+qsizetype FindCutAfter(const QString& text, qsizetype position) {
+    qsizetype cut = position;
+    while (cut < text.size() && cut - position <= kLongestCharacter && IsInsideCharacter(text, cut)) ++cut;
+    if (cut - position <= kLongestCharacter) return cut;
+    return text[position].isLowSurrogate() ? position + 1 : position;
+}
+
 }  // namespace
 
 QString ToOneLine(const QString& text, qsizetype limit) {
@@ -48,13 +92,11 @@
     if (line.size() > limit) {
         // With limit 5 and "abcdefgh", half is 2, head 2 and tail 6, giving "ab…gh", five units.
         const qsizetype half = (limit - 1) / 2;
-        qsizetype head = half;
-        qsizetype tail = line.size() - half;
-        // A low surrogate at head means the pair starts just before it: the whole pair is dropped.
-        // At tail the low half is skipped instead.
-        if (line[head].isLowSurrogate()) --head;
-        if (line[tail].isLowSurrogate()) ++tail;
-        line = line.left(head) + kEllipsis + line.mid(tail);
+        // A character that either cut would tear apart is dropped whole, so the line only gets
+        // shorter.
+        const qsizetype head = FindCutBefore(text, half);
+        const qsizetype tail = FindCutAfter(text, text.size() - half);
+        line = text.left(head) + kEllipsis + text.mid(tail);
     }
     for (QChar& character : line) {
         // Tabs are Other_Control, so they become spaces too.
@@ -64,21 +106,22 @@
 }
 
 QString CutOff(const QString& text, qsizetype lines, qsizetype width) {
-    qsizetype end = FindEndOfLines(text, lines, width);
+    const qsizetype end = FindEndOfLines(text, lines, width);
     if (end >= text.size()) return text;
-    // Cutting before a low surrogate would keep a lone high surrogate, so the cut moves back one
-    // more.
-    if (end > 0 && text[end].isLowSurrogate()) --end;
-    return text.left(end) + kEllipsis;
+    // A character that does not fit as a whole is left out as a whole.
+    return text.left(FindCutBefore(text, end)) + kEllipsis;
 }
 
 QString MakeBreakable(const QString& text, qsizetype width) {
     QString broken;
     qsizetype run = 0;
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // Joined emoji stay together, but a chain of them without end must still wrap somewhere.
+        const bool isJoined = FollowsJoiner(text, i) && run < width + kLongestCharacter;
         // With width 3, "abcdef" becomes "abc", a zero-width space, then "def". A break is never
-        // inserted before a space, slash, backslash or hyphen, or inside a character.
-        if (run >= width && !ContinuesCharacter(character) && !IsPlaceToBreak(character)) {
+        // inserted before a space, slash, backslash or hyphen, or before what continues a character.
+        if (run >= width && !isJoined && !ContinuesCharacter(text, i) && !IsPlaceToBreak(character)) {
             broken += kZeroWidthSpace;
             run = 0;
         }
